The chart tests never move the mouse the way a user does. Every simulated move reports the left button both as the button that changed and as held, even where the test means a pointer simply passing over the plot. The readout could therefore stop following a plain hover and the test would still pass.

Make simulated moves match what Qt sends, both with no button down and during a drag. The readout should be checked in both situations. Also check that a plain hover does not zoom, place a cross or delete one.

The fault is in the fixture's `Send`. It chooses the held buttons with a single comparison: `MouseButtonRelease` gives `Qt::NoButton`, and any other type gives `Qt::LeftButton`. It then passes `Qt::LeftButton` as the event's own button for every type. That is right for a press, a double-click and a release, but wrong for a move. Qt reports `Qt::NoButton` as the button of a move, because a move changes no button, and the held set says whether a drag is going on.

`ThePointerIsReadOnlyOverThePlot` shows why this matters. It sends a `MouseMove` to `plot.topLeft()` and expects the readout to contain an `@`. Today that event arrives with `button()` and `buttons()` both equal to the left button, although no press came before it. A user who reads a value simply moves the pointer there, so both should be `Qt::NoButton`. The test claims to cover hovering, but what it sends is half a drag.

The difference has consequences inside Qt. `QApplication` does not deliver a move with no button held to a widget that has mouse tracking off, while a move with a button held always gets through. If the chart view lost its mouse tracking, the readout would go dead for a hovering user and this test would still pass. `ChartView` derives from `QCustomPlot`, whose constructor turns tracking on, so a plain move should reach the view as the program stands.

The helper has to let the caller say what is held during a move, because the event type alone cannot tell. Changing the conditional in `Send` so that moves also hold nothing would repair the hover, but it would make the drag in the zoom test wrong, since there the left button really is down. I therefore want one function that takes both the button and the held set. `Send` stays on top of it for press, release and double-click, and a separate `Move` requires the held buttons as an argument. I give that argument no default, so each test states whether it means a hover or a drag.

`Send` keeps its signature and its result for the three button events, so `Click` and `DoubleClick` need no change. For a press at some point the event still has the left button changed and held; for a release it still has the left button changed and nothing held. Only moves differ. A hover now has `Qt::NoButton` in both fields, and a drag step has `Qt::NoButton` as its button and `Qt::LeftButton` held. The flush before each event also stays, so that the mouse still meets the picture as drawn.

The readout test should not lose what it checks today, which is a move with the left button held. I run its body once for each state, with a fresh window in each pass. If both passes shared one window, the second could be satisfied by a readout left over from the first. The assertions stay the same: the text contains `@`, it starts with the Y value to one decimal, and it does not change when the pointer goes 3 pixels beyond the corner in both directions. `SCOPED_TRACE` names the button state when a pass fails.

The zoom test needs both kinds of move. Its drag starts 30 pixels right of and 20 below the plot's centre and ends 80 left of and 40 above it, a rectangle of 110 by 60 pixels. Before the drag I move the pointer between the same two points with no button down and expect `IsZoomed()` to be false and Undo Zoom to be disabled. The drag then follows with a real press, a move with the left button held and a release, and the existing expectations apply. Using the same two points means that only the buttons separate the two outcomes.

Two further tests gain a hover where a wrong reaction would do harm. With the cross tool chosen, passing over the real-time plot must leave `LastAnnotationIndex` at 4, and the click that follows takes it to 5. In the double-click test, passing over the drawn cross must leave one visible annotation in both windows; after that, the double click removes it in the DataLogger window only. `ChartInteraction` reports moves through a signal of their own, apart from those for clicks and hot spots, so I expect both new checks to hold with the program as it is.

I considered `QTest::mouseMove` as an alternative. It would bring in another Qt module, and the fixture would still need its own flush and its own way to describe a drag. Building the `QMouseEvent` directly is what the fixture already does, and it keeps delivery synchronous through `sendEvent`.

Nothing in the program changes, and no existing expectation is weakened. What remains to be confirmed by running the suite is that the readout follows a move with no button held, which no test has exercised through this helper so far. If that pass failed, it would point to a real defect in the chart's hover handling, and the test should then stay as written.

@@ -64,15 +64,27 @@
         return window;
     }
 
-    // On release no button is held; press, move and double-click carry the left button. sendEvent
+    // button is the one that caused the event, held are those down once it has happened. sendEvent
     // delivers the event synchronously.
+    static void SendMouse(TfrmGraph& window, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        ChartView& view = window.View();
+        view.Flush();  // the mouse meets the picture the user sees
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    // Press, release and double-click of the left button. On release no button is held.
     static void Send(TfrmGraph& window, QEvent::Type type, QPoint at) {
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        ChartView& view = window.View();
-        view.Flush();  // the mouse meets the picture the user sees
-        QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
+        SendMouse(window, type, at, Qt::LeftButton, held);
+    }
+
+    // No button causes a move. Held is none for a pointer passing over the chart, and the left
+    // button for a drag. Qt drops a move with none held where a widget does not track the mouse.
+    static void Move(TfrmGraph& window, QPoint at, Qt::MouseButtons held) {
+        SendMouse(window, QEvent::MouseMove, at, Qt::NoButton, held);
     }
 
     // The final flush makes whatever the click placed visible to the next mapping.
@@ -172,6 +184,9 @@
     // The cross lands 15 pixels right of and below the pointer; the text 1 right and 7 below.
     dataLogger->findChild<QToolButton*>("crossTool")->click();
     const QPoint pointer = Plot(*realTime).center();
+    // Passing over the plot places nothing; the click does.
+    Move(*realTime, pointer, Qt::NoButton);
+    EXPECT_EQ(harness.tools.LastAnnotationIndex, 4);
     Click(*realTime, pointer);
     ASSERT_EQ(harness.tools.LastAnnotationIndex, 5);
     const core::GraphAnnotation cross = realTime->Chart().Annotations().GraphAnnotationAt(5);
@@ -300,6 +315,9 @@
         ASSERT_EQ(VisibleAnnotations(*window), 1);
 
         window->findChild<QToolButton*>("normalTool")->click();
+        // Passing over the cross deletes it in neither window.
+        Move(*window, pointer + QPoint(15, 15), Qt::NoButton);
+        EXPECT_EQ(VisibleAnnotations(*window), 1);
         // The double click goes to where the cross was drawn, 15 px right of and below the
         // pointer.
         DoubleClick(*window, pointer + QPoint(15, 15));
@@ -313,11 +331,17 @@
     auto* undo = window->findChild<QPushButton*>("UndoZoom");
     ASSERT_FALSE(undo->isEnabled());
     const QRect plot = Plot(*window);
+    const QPoint from = plot.center() + QPoint(30, 20);
+    const QPoint to = plot.center() - QPoint(80, 40);
+    // The same way with no button down zooms nothing.
+    Move(*window, from, Qt::NoButton);
+    Move(*window, to, Qt::NoButton);
+    EXPECT_FALSE(window->View().Interaction().IsZoomed());
+    EXPECT_FALSE(undo->isEnabled());
     // Dragged from the lower right to the upper left: either direction zooms.
-    const QPoint from = plot.center() + QPoint(30, 20);
     Send(*window, QEvent::MouseButtonPress, from);
-    Send(*window, QEvent::MouseMove, plot.center() - QPoint(80, 40));
-    Send(*window, QEvent::MouseButtonRelease, plot.center() - QPoint(80, 40));
+    Move(*window, to, Qt::LeftButton);
+    Send(*window, QEvent::MouseButtonRelease, to);
     EXPECT_TRUE(window->View().Interaction().IsZoomed());
     EXPECT_TRUE(undo->isEnabled());
 
@@ -327,19 +351,24 @@
 }
 
 // A pointer on the plot's edge still gives a readout. Moving just outside leaves the previous
-// readout in place.
+// readout in place. Both hold with no button down and with the left button held; each pass has a
+// window of its own, so that no readout is left over from the other.
 TEST_F(GraphToolsTest, ThePointerIsReadOnlyOverThePlot) {
-    auto window = DataLoggerWindow();
-    const QRect plot = Plot(*window);
-    Send(*window, QEvent::MouseMove, plot.topLeft());
-    const QString onEdge = window->ReadoutText();
-    EXPECT_TRUE(onEdge.contains('@')) << onEdge.toStdString();
-    const ChartPosition at = window->View().Drawing().PixelToValue(plot.topLeft());
-    // The readout starts with the pointer's Y value to one decimal, followed by '@'.
-    EXPECT_TRUE(onEdge.startsWith(QString::number(at.Y, 'f', 1) + '@')) << onEdge.toStdString();
-
-    Send(*window, QEvent::MouseMove, plot.topLeft() - QPoint(3, 3));
-    EXPECT_EQ(window->ReadoutText(), onEdge);
+    for (const Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton}) {
+        SCOPED_TRACE(held == Qt::NoButton ? "no button held" : "left button held");
+        auto window = DataLoggerWindow();
+        const QRect plot = Plot(*window);
+        Move(*window, plot.topLeft(), held);
+        const QString onEdge = window->ReadoutText();
+        EXPECT_TRUE(onEdge.contains('@')) << onEdge.toStdString();
+        const ChartPosition at = window->View().Drawing().PixelToValue(plot.topLeft());
+        // The readout starts with the pointer's Y value to one decimal, followed by '@'.
+        EXPECT_TRUE(onEdge.startsWith(QString::number(at.Y, 'f', 1) + '@'))
+            << onEdge.toStdString();
+
+        Move(*window, plot.topLeft() - QPoint(3, 3), held);
+        EXPECT_EQ(window->ReadoutText(), onEdge);
+    }
 }
 
 // Only the Y bounds from the dialog change. The X minimum and the working axis stay as they were.
